A ReplayRecorder that has finished one recording writes a second without its header, and a ReplayPlayer that has played one replay to its end reports the next as already over. Both should start clean for each new file, so that one object can serve several recordings in turn.

open() opens the writer, stores the engine and the header, installs the hooks and sets listening_, but it leaves the rest of the recorder's state as the previous recording left it. load() has the same gap: it opens the reader, sets loaded_ and copies the screen size, yet does not touch the members that track playback progress. On a fresh object this does no harm, because those members still hold their initial values, which are presumably the same ones I am about to assign. On a used object they describe a different file.

Take a recorder that has finished a recording, so headerWritten_ is true. At present open() returns true with headerWritten_ still true, so the code that writes the header on the first frame skips it and the second file has frames but no header. With the new lines headerWritten_ is false after open(), and the header goes out as it did the first time. The other leftovers also matter. pending_ can hold taps gathered after the last frame, a stale advertShown_ can record a card closing that never happened, and an old error_ makes a sound recording look failed. For the player, a finished replay leaves ended_ true, so load() succeeds but the session's replayEnded() is true before any frame is fed. If the earlier replay was abandoned with left_ at 2, its old frame would be handed out twice more; with left_ at 0 the first read comes from the new file.

I reset the state in open() and load() rather than when a recording or replay finishes. The error has to stay available after finishing, and ended_ has to stay true so that callers can ask about it. In both functions the resets come after the file has opened, so a failed open leaves these members alone. missingShown_ is reset as well, so each replay can report its own first missing button. I set advertShown_ to false instead of reading the card's current state, because that probably matches a new recorder and keeps first recordings as they are. The last known size and time scale need no reset, since they are set again when the header is written.

A test should make two recordings with one recorder, leaving a tap pending before the first is finished, and check that the second file loads with its own header and without that tap. Another should play one replay to its end, load a second into the same player, and expect finished() to be false and all of the second file's frames to arrive.

@@ -47,6 +47,14 @@
     if (!writer_.open(path, error)) return false;
     engine_ = &engine;
     header_ = header;
+    // The recorder may have made another recording before: this file needs its own header, and
+    // nothing gathered, timed or failed in the old one belongs to it. The last known size and
+    // time scale are set again when the header is written.
+    headerWritten_ = false;
+    pending_ = RecordedFrame{};
+    advertShown_ = false;
+    sinceFlush_ = 0.0;
+    error_.clear();
     // Both hooks capture this, so they must be removed before the recorder goes away;
     // stopListening(), which the destructor also calls, does that.
     engine.input.onFed = [this](FedKind kind, float x, float y) {
@@ -160,6 +168,11 @@
     }
     if (!reader_.open(path, error)) return false;
     loaded_ = true;
+    // The player may have played another replay before: no repeat of its last line is left over,
+    // its end is not this one's, and a missing button is reported once for each replay.
+    left_ = 0;
+    ended_ = false;
+    missingShown_ = false;
     width_ = reader_.header().screenWidth;
     height_ = reader_.header().screenHeight;
     return true;
